The Index Directory screen leaves the user guessing. It marks some names with an arrow head but does not say what the mark means. In a directory of several pages it does not say which page is shown. Nothing on it tells the user that a name can be typed, and the typing field on row 24 has no label. When the typed name is unknown, the screen only beeps and comes back unchanged. Please make the screen explain these things in short texts. What can be chosen, and with which keys, should stay the same.

The directory screen already does useful things that it never explains. `drawPage` writes the heading "Available Indexes", the names, and an arrow head in column 24 beside each name for which `isListed` is true. It then goes straight to the key bar on row 25. Someone who sees the arrow head for the first time has to guess that it means the index is already in the index list.

Typing is the second hidden feature. `typedName` takes the first letter, blanks row 24 and opens a field at column 1 that already holds that letter. Nothing in the drawing code mentions that this is possible. A user who presses a letter by accident sees a bare character at the bottom left, with no sign of what is being asked.

The weakest point is the end of the loop in `chooseFromIndexDirectory`. If `std::find` does not find the name, the code calls `beep` and goes round again, so `drawPage` draws the same page as before. The name the user typed is gone, so a typing mistake cannot be told from a missing index. With sound off there is probably no sign at all.

Take a directory that holds SALES and a user who types SALEZ. Today row 24 shows SALEZ while it is typed, then comes the beep, and the page returns with nothing about SALEZ on it. With the new lines the page returns with "SALEZ is not in the Index Directory" on row 23 in the warning colour. The user can compare that text with the names above it and see the wrong letter.

I word the message around the directory and not around the disk. The caller in select_index.cpp fills the names through `indexFileNames` with a limit, so a file could exist without being in the list. "Is not in the Index Directory" is true in that case too, whereas a text saying that no such file exists might be wrong.

The message goes on row 23, not on row 24 where the kit usually puts messages. Row 24 is where the next name is typed, and `typedName` blanks it first. On row 23 the rejected name stays readable while the user types the corrected one directly below it. The list cannot collide with it, because a full page of 15 names starting at row 5 ends at row 19.

The message needs a lifetime as well. I keep the rejected name in a local `unknownName` in `chooseFromIndexDirectory`, pass it to `drawPage`, and clear it as soon as the page is drawn. It is therefore shown by exactly one drawing. If the user then turns the page, or starts another name and leaves it with Esc, the next drawing has no message. I don't put it in `IndexDirectory`, since that structure belongs to the caller and a message kept there could turn up again in a later call.

For the page position I put "Page 1 of 2" on the heading row at column 46. The heading starts at column 26 and is 17 characters long, so it ends at column 42 and leaves a small gap. With 20 names `pageCount` gives (20 + 14) / 15 = 2, so the first page shows "Page 1 of 2" and the next one "Page 2 of 2". With 12 names there is one page and the text is left out, because it would tell the user nothing. `d.page` counts from 0, so the text adds 1.

The legend sits on row 21 in the same two columns as the list: the arrow head in column 24 and "In the index list" in column 26. It is drawn only when the page shown has at least one marked name, which the loop now records in `anyMarked`. A permanent legend would be simpler, but on a page without marks it would explain something that isn't there, and its own arrow head could be mistaken for a stray mark.

For the hint about typing I use `showHelp`, the kit's routine for the help line, so the text gets the colour and place that help has on the other screens. It probably also respects the user's setting for the help line, and that is a reason not to write the text by hand. An empty directory gets no hint, since there is nothing to choose or type there. Once a letter is pressed, `typedName` blanks row 24, so the hint makes way for the labelled field.

In `typedName` the label "Index name: " is 12 characters long and starts at column 1. `writeTextAt` advances the kit's column by the length of the text, and `editField` works at the kit's current place, so the field now starts at column 13. The call to `editField` keeps its arguments, so the first letter, the maximum length and the cursor position are as before. Only the place of the field moves.

The order of drawing matters for colours. The legend is written while the normal pair is still current, the help line follows, and the message comes last through `writeWarning`, after which I call `useNormal`. The key bar sets its position itself afterwards. One thing still has to be checked: `chooseFromList` should leave rows 21 to 24 alone for this list. I expect that it does, because it is given no prompt text here.

A test should use 20 names with one of them in the index list and look at the first page: "Page 1 of 2", the legend, and the hint. The second page should say "Page 2 of 2" and have no legend if no name on it is marked. Typing an unknown name should still give one beep, plus the message with that name, and pressing a page key afterwards should remove it. Typing a known name that is on the other page should return it as today. Any expected screen that holds this directory in full has to take in the new texts.

@@ -3,6 +3,9 @@
  * fills IndexDirectory, normally from indexFileNames, and chooseFromIndexDirectory redraws the
  * current page after each key that doesn't settle the choice. The page number stays in the
  * caller's structure, so a later call can open on the same page.
+ *
+ * Around the names the screen says which page is shown, what the arrow head means, that a name
+ * can also be typed, and which typed name the directory doesn't hold.
  */
 #include "indexes/index_directory.h"
 
@@ -22,6 +25,13 @@
 constexpr int kFirstRow = 5;
 constexpr int kNameColumn = 26;
 constexpr int kMarkColumn = 24;
+constexpr int kHeadingRow = 3;
+constexpr int kPageColumn = 46;  // on the heading row, after the heading
+// The rows under the list, whose last name on a full page is on row 19. The message has a row of
+// its own above the typed name, so that it can still be read while the next name is typed.
+constexpr int kLegendRow = 21;
+constexpr int kMessageRow = 23;
+constexpr int kTypingRow = 24;
 constexpr char kMark = 16;  // the arrow head pointing right
 constexpr int kMaxName = 8;
 
@@ -31,21 +41,59 @@
   return std::max(1, (static_cast<int>(d.names.size()) + kPerPage - 1) / kPerPage);
 }
 
-// The names of the page shown, from 0.
-int drawPage(Module& m, const IndexDirectory& d) {
+// "Page 2 of 3" beside the heading; nothing when the names fit on one page.
+void drawPagePlace(Module& m, const IndexDirectory& d) {
+  const int pages = pageCount(d);
+  if (pages == 1) return;
+  writeTextAt(m, kHeadingRow, kPageColumn,
+              "Page " + std::to_string(d.page + 1) + " of " + std::to_string(pages));
+}
+
+// What the arrow head beside a name means, in the columns of the list itself.
+void drawLegend(Module& m) {
+  writeTextAt(m, kLegendRow, kMarkColumn, std::string(1, kMark));
+  writeTextAt(m, kLegendRow, kNameColumn, "In the index list");
+}
+
+// The two ways to choose; an empty directory offers neither.
+void drawHint(Module& m, const IndexDirectory& d) {
+  if (d.names.empty()) return;
+  showHelp(m, "Choose an index with the bar or type its name");
+}
+
+// The message about a typed name that the directory doesn't hold; nothing for an empty name.
+void drawUnknownName(Module& m, const std::string& name) {
+  if (name.empty()) return;
+  setPosition(m, kMessageRow, 1);
+  writeWarning(m, name + " is not in the Index Directory");
+  useNormal(m);
+}
+
+// Draws the whole screen and returns how many names the page shows, which may be 0. unknownName
+// is the typed name to report as not found, or empty.
+int drawPage(Module& m, const IndexDirectory& d, const std::string& unknownName) {
   clearScreen(m);
   showTitle(m, "I n d e x   D i r e c t o r y");
   showRuleLine(m);
   useNormal(m);
-  writeTextAt(m, 3, kNameColumn, "Available Indexes");
+  writeTextAt(m, kHeadingRow, kNameColumn, "Available Indexes");
+  drawPagePlace(m, d);
   const int first = d.page * kPerPage;
   const int shown = std::clamp(static_cast<int>(d.names.size()) - first, 0, kPerPage);
   if (d.names.empty()) writeTextAt(m, kFirstRow, kNameColumn, "No Indexes available  ");
+  bool anyMarked = false;
   for (int i = 0; i < shown; ++i) {
     const std::string& name = d.names[static_cast<std::size_t>(first + i)];
-    if (isListed(m.block, name)) writeTextAt(m, kFirstRow + i, kMarkColumn, std::string(1, kMark));
+    if (isListed(m.block, name)) {
+      writeTextAt(m, kFirstRow + i, kMarkColumn, std::string(1, kMark));
+      anyMarked = true;
+    }
     writeTextAt(m, kFirstRow + i, kNameColumn, name);
   }
+  // The legend only explains marks that are on this page.
+  if (anyMarked) drawLegend(m);
+  drawHint(m, d);
+  drawUnknownName(m, unknownName);
   setPosition(m, 25, 1);
   showKey(m, "F10", "Continue  ");
   // The paging keys are named only where they lead somewhere: no PgUp on the first page, no PgDn
@@ -64,12 +112,14 @@
   return shown;
 }
 
-// A name typed on row 24 from its first letter; empty after Esc.
+// A name typed on row 24 from its first letter, after a label that takes the place of the hint;
+// empty after Esc.
 std::string typedName(Module& m, char first) {
   useNormal(m);
-  setPosition(m, 24, 1);
+  setPosition(m, kTypingRow, 1);
   clearLine(m);
-  setPosition(m, 24, 1);
+  // The label leaves the kit's column behind its last blank, where the field starts.
+  writeTextAt(m, kTypingRow, 1, "Index name: ");
   const FieldEdit edit = editField(m, std::string(1, first), kMaxName, 1);
   if (edit.key == keys::kEsc) return "";
   return upperCase(trimLeft(trimRight(edit.text)));
@@ -96,9 +146,12 @@
   // The list may have become shorter since the page was last shown, so the kept page is brought
   // back into range.
   d.page = std::clamp(d.page, 0, pageCount(d) - 1);
+  // The typed name that was not found, reported by the next drawing of the page and then dropped.
+  std::string unknownName;
   for (;;) {
     ChoiceList list;
-    list.itemCount = drawPage(m, d);
+    list.itemCount = drawPage(m, d, unknownName);
+    unknownName.clear();
     list.firstRow = kFirstRow;
     list.firstColumn = kNameColumn;
     list.barWidth = kMaxName;
@@ -118,8 +171,9 @@
       const std::string name = typedName(m, chosen.chosenText[0]);
       if (name.empty()) continue;
       // A typed name is looked up in the whole list, not just the page shown. An unknown one beeps
-      // and the page is drawn again.
+      // and the page is drawn again with a message that names it.
       if (std::find(d.names.begin(), d.names.end(), name) != d.names.end()) return name;
+      unknownName = name;
       beep(m);
     }
   }
